The service and the dashboard work on the same job file, but each store judges it by what it last read itself. After the other process cancels or re-queues a job, adding or retrying can be refused as full although a place is free, or accepted although the limit is reached. Limits should count what the other process has already written, and the service must still be told of that change afterwards. Expiry must leave alone a job that was cancelled meanwhile and not count it, and a failed cancellation or expiry must not shift the limits.

The store keeps two running totals in memory, unfinished_ and stored_bytes_, so that the limit checks do not have to scan the table. The totals are correct as long as this connection is the only one that writes. The program has a second writer, though: the dashboard cancels and re-queues jobs in the same file from its own process. Its writes reach the service's totals only when changed_elsewhere runs or a purge removes rows, and the service's writes reach the dashboard's totals under the same conditions.

Both limit checks use the totals as they happen to be. The check in add compares unfinished_ + 1 with max_unfinished and stored_bytes_ + size with max_stored_bytes, and the check in retry compares unfinished_ + 1 with max_unfinished. Neither of them asks whether another connection has committed since the totals were loaded. The answer can therefore be wrong in both directions, either refusing a job that fits or accepting one that does not.

Take max_unfinished = 100 and a service whose unfinished_ is 100. The dashboard cancels three jobs, so the file holds 97 unfinished jobs. If the service now adds a small job before it has called changed_elsewhere, the present check computes 101 > 100 and returns AddStatus::full. With the new lines the data version differs from data_version_, load_totals sets unfinished_ to 97, the check computes 98 > 100, which is false, and the job is accepted.

The opposite case breaks the limit instead. Suppose that unfinished_ is 99 in the service and the dashboard has just put a failed job back in the queue, so the file holds 100 unfinished jobs. Today the check computes 100 > 100, lets the job in, and the file ends up with 101. After the reload it computes 101 > 100 and answers full, which is what the limit promises.

The dashboard is probably affected for longer than the service. The queue calls changed_elsewhere and resumes its dispatcher when the result is true, so the service's totals catch up at its next look. The dashboard calls list, retry and cancel, and it still has to be checked whether it ever calls changed_elsewhere. If it does not, its retry judges the limit by the count from the moment it opened the file, corrected only by its own changes.

The obvious remedy would be to call changed_elsewhere from add and retry, but that is wrong for two reasons. It locks mutex_, which these methods already hold. It also stores the new version in data_version_, so the queue's next call would return false and the dispatcher would not be resumed for a job that the dashboard has queued again. The reload before a limit check therefore has to leave data_version_ untouched.

For that reason I move the PRAGMA query into a small function, read_data_version, and let changed_elsewhere, add and retry all use it. Only changed_elsewhere records the value it sees. In add and retry a difference leads to load_totals and nothing more. The price is that each further add or retry repeats the scan until someone calls changed_elsewhere. I accept that, because a reload happens only after a foreign commit, and the normal path costs one short PRAGMA query.

The place of the reload matters as well. It has to happen while the write transaction is open, because otherwise the other process could commit between the reload and the check. A Transaction starts with BEGIN IMMEDIATE, so from then on no other connection can write, and the totals stay true until the commit. The reload also comes before the new job or the new state is written, so the job is not counted twice when the total goes up later.

Expiry has a related weakness. expire_overdue collects the ids of overdue jobs and then calls finish for each one, with no transaction around the two steps. If the dashboard cancels one of these jobs in between, finish still sets the state it is given, so the cancelled job becomes expired. The method also returns overdue.size(), which counts that job as expired although the user had cancelled it.

The simplest cure would be to open the transaction before the query. That would take the write lock on every call, even when no job is overdue, and the dispatcher calls this method as part of its ordinary work on a target. I keep the query outside, return 0 when it finds no job, and open the transaction only when there is something to expire. Inside it, each job is read again, and one that no longer waits is skipped. With three overdue ids of which one has been cancelled meanwhile, the present lines return 3 and mark all three expired, while the new lines return 2 and leave the third cancelled.

Putting expiry into a transaction raises a question that cancel already has. finish lowers unfinished_ and stored_bytes_ at its end, before the caller commits. If the commit in cancel throws today, the row stays as it was, but the total has already gone down. With unfinished_ at 100 the count would then read 99 for a file that still holds 100 unfinished jobs, and the next add would be let in. An expiry of several jobs in one transaction would make that error larger, so it needs an answer before I group them.

I considered having finish leave the totals alone and letting its callers adjust them after the commit. Every caller would then need the old state and size, which finish reads for itself. A small scope guard is less intrusive: TotalsGuard remembers both values and puts them back unless keep is called, and keep follows the commit. cancel and expire_overdue both use it. Callers that run finish without a transaction do not need it, since an update that throws never reaches the two subtractions.

One consequence of the grouping should be known. When the expiry of several jobs fails halfway, none of them is expired, whereas today the earlier ones would already be committed. That is acceptable, because the jobs are still overdue and the next call finds them again. The states that may be cancelled and those that may expire are the same two, queued and retrying, so one helper, is_waiting, serves both places and cancel decides exactly as before.

Tests should open two stores on one file, one as owner and one as second process. With max_unfinished = 1, the owner adds a job, the second store cancels it, and the owner's next add must be accepted. After that, changed_elsewhere on the owner must still return true. A second case should refuse a retry in the second store after the owner has filled the last place. For expiry, a plain test can pin down the returned count and a free place afterwards. The interleaving with a cancellation and the failing commit are hard to provoke from outside, so I would check those two paths by reading them closely.

@@ -3,8 +3,10 @@
  * queued, begin_sending claims it, and finish or mark_retrying records what came of it. The
  * methods that other code calls take mutex_, while finish and the methods ending in _locked expect
  * it to be held already. Two running totals, unfinished jobs and stored bytes, mirror the table so
- * that add can check its limits without a scan; a change of state or bytes has to keep them in
- * step. changed_elsewhere reloads them after another connection has written.
+ * that add and retry can check the limits without a scan; a change of state or bytes has to keep
+ * them in step. Once another connection has written, they no longer match the file:
+ * changed_elsewhere reloads them and reports the change, while add and retry only reload them
+ * before a limit check, so that the report is still made.
  */
 #include "queue/job_store.h"
 
@@ -68,6 +70,44 @@
 
 std::string_view name(JobState state) { return state_name(state); }
 
+// Not yet handed to the printer: only such a job can still be cancelled or expire.
+bool is_waiting(JobState state) { return state == JobState::queued || state == JobState::retrying; }
+
+// SQLite changes this number when another connection commits, not for writes made through this
+// one. Those adjust the totals themselves.
+std::int64_t read_data_version(const Database& db) {
+    Statement version(db, "PRAGMA data_version");
+    return version.step() ? version.integer(0) : 0;
+}
+
+// Puts the two running totals back unless keep is called. JobStore::finish changes them before
+// its caller commits, so a transaction that is rolled back has to undo that change as well.
+class TotalsGuard {
+public:
+    TotalsGuard(std::int64_t& unfinished, std::int64_t& stored_bytes)
+        : unfinished_(unfinished),
+          stored_bytes_(stored_bytes),
+          old_unfinished_(unfinished),
+          old_stored_bytes_(stored_bytes) {}
+    ~TotalsGuard() {
+        if (kept_) return;
+        unfinished_ = old_unfinished_;
+        stored_bytes_ = old_stored_bytes_;
+    }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
+
+    // To be called once the transaction has committed.
+    void keep() { kept_ = true; }
+
+private:
+    std::int64_t& unfinished_;
+    std::int64_t& stored_bytes_;
+    const std::int64_t old_unfinished_;
+    const std::int64_t old_stored_bytes_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view state_name(JobState state) { return STATE_NAMES[static_cast<std::size_t>(state)]; }
@@ -109,10 +149,9 @@
 
 bool JobStore::changed_elsewhere() {
     std::lock_guard lock(mutex_);
-    // SQLite changes data_version when another connection commits, not for writes made through
-    // this one. Those adjust the totals themselves.
-    Statement version(db_, "PRAGMA data_version");
-    const std::int64_t now = version.step() ? version.integer(0) : 0;
+    // Only this method records the version it has seen. add and retry compare it too, but leave
+    // data_version_ alone, because the caller here still has to learn of the change.
+    const std::int64_t now = read_data_version(db_);
     if (now == data_version_) return false;
     data_version_ = now;
     load_totals();
@@ -195,6 +234,9 @@
     // Both limits can be reached but not passed: with a maximum of 100, the hundredth unfinished
     // job is accepted and the next is refused. The byte total includes failed and unknown jobs,
     // which keep their bytes.
+    // Jobs that another process cancelled or queued again have to count here as well. The open
+    // transaction keeps other writers out, so the totals stay true until the commit.
+    if (read_data_version(db_) != data_version_) load_totals();
     if (unfinished_ + 1 > limits_.max_unfinished || stored_bytes_ + size > limits_.max_stored_bytes) {
         return {AddStatus::full, std::nullopt};
     }
@@ -261,9 +303,12 @@
     if (!job) return {CancelStatus::not_found, std::nullopt};
     // Once a job is 'sending', its bytes may already be at the printer, so it can no longer be
     // cancelled.
-    if (job->state != JobState::queued && job->state != JobState::retrying) return {CancelStatus::too_late, job};
+    if (!is_waiting(job->state)) return {CancelStatus::too_late, job};
+    // If the commit fails, the job is still waiting and has to stay in the totals.
+    TotalsGuard totals(unfinished_, stored_bytes_);
     finish(job_id, JobState::cancelled, std::nullopt, true, now_ms);
     t.commit();
+    totals.keep();
     return {CancelStatus::cancelled, find_locked(job_id)};
 }
 
@@ -283,6 +328,9 @@
     }
     // Failed and unknown jobs are not in unfinished_, so queuing one again needs a free place like
     // a new job does.
+    // As in add, the places are counted afresh inside the transaction when another process has
+    // written since the last look.
+    if (read_data_version(db_) != data_version_) load_totals();
     if (unfinished_ + 1 > limits_.max_unfinished) return {RetryStatus::full, find_locked(job_id)};
     Statement update(db_, "UPDATE jobs SET state = 'queued', next_attempt_ms = ?2, expires_ms = ?2 + ?3,"
                           " updated_ms = ?2 WHERE job_id = ?1");
@@ -333,8 +381,25 @@
     // through.
     std::vector<std::string> overdue;
     while (query.step()) overdue.push_back(query.text(0));
-    for (const auto& id : overdue) finish(id, JobState::expired, std::nullopt, true, now_ms);
-    return static_cast<int>(overdue.size());
+    // With nothing overdue the write lock is not taken at all.
+    if (overdue.empty()) return 0;
+    // Another process may have cancelled a job since the query ran. Each one is therefore read
+    // again once the transaction keeps other writers out, and a job that no longer waits keeps
+    // its state and is not counted.
+    Transaction t(db_);
+    TotalsGuard totals(unfinished_, stored_bytes_);
+    int expired = 0;
+    for (const auto& id : overdue) {
+        const auto job = find_locked(id);
+        if (!job || !is_waiting(job->state)) continue;
+        finish(id, JobState::expired, std::nullopt, true, now_ms);
+        ++expired;
+    }
+    // All of them expire together. After a failure the rows are still overdue, and the next call
+    // finds them again.
+    t.commit();
+    totals.keep();
+    return expired;
 }
 
 std::optional<std::string> JobStore::begin_sending(std::string_view job_id, std::int64_t now_ms) {
@@ -373,6 +438,8 @@
     update.run();
     // Counts down only when the job crosses from unfinished to finished, so finishing it again
     // subtracts nothing. Dropped bytes work the same way: `stored` is 0 after the first drop.
+    // A caller that runs this inside a transaction holds a TotalsGuard, so that a rollback takes
+    // these changes back too.
     if (was_unfinished && !is_unfinished(state)) --unfinished_;
     if (drop_bytes) stored_bytes_ -= stored;
 }
